The chart window sets up its three title labels one property at a time. The two axis titles state the same size, weight and word wrap separately, so a change to one can easily miss the other. Let the look shared by the titles be stated once, and the look shared by the axis titles once, with each title giving only what is its own. The window must look and behave as before.

The constructor of frmChartOutput builds lblChartTitleCO, lblTitleXAxisCO and lblTitleYAxisCO with VerdanaLabel and then adjusts each one through further calls. All three pass true for the bold argument and then call setAlignment. The two axis titles also both pass 9.75 and both call setWordWrap(true). Nothing in these eight lines says that the axis titles are meant to match; a reader has to compare them to find out. Someone who changes the size or the wrapping of one axis title can leave the other behind, and the code would still compile.

There are two levels of sharing here, so I want two small helpers beside VerdanaLabel in the unnamed namespace. TitleLabel takes a name, a size and an alignment, and makes a bold label with that alignment. AxisTitleLabel takes a name and an alignment, calls TitleLabel with 9.75 and turns word wrap on. The constructor then needs one line per title, and each line holds only what distinguishes that title: the chart title its 14.25 points and centring, the X title its centring, the Y title its right and top alignment.

I considered a single helper with a wrap flag. It would put a bare true or false at the end of each call, next to an alignment, and the axis titles would still repeat both 9.75 and the flag. Adding alignment and wrap parameters to VerdanaLabel itself would burden any label that is not a title. A loop over the two axis titles would save little, because their names, members and alignments all differ. The layered helpers state each shared fact once and keep the constructor readable from top to bottom.

The point to watch is that the chart title does not wrap today, so the wrapping belongs in AxisTitleLabel and not in TitleLabel. For "lblTitleYAxisCO", the present lines give a bold label of 9.75 points, aligned with Qt::AlignRight | Qt::AlignTop, with word wrap on; AxisTitleLabel gives the same four properties under the same object name. For "lblChartTitleCO", both forms give a bold, centred label of 14.25 points on which setWordWrap is never called, so it keeps QLabel's default of no wrapping. Alignment and word wrap are still set in the same order on each label, and the labels are still created in the same order.

The members keep their names and types, and Make Map's call to ClearPicture on the chart is not affected, so no other file has to follow. A test that pins this down would construct the window, find the three labels by object name, and check font size, boldness, alignment and wordWrap() on each. The check that matters most is that wordWrap() is false for the chart title and true for both axis titles, because a helper at the wrong level would break exactly that.

@@ -35,6 +35,22 @@
     return label;
 }
 
+// A title of the chart: bold, in the given size and alignment. It stays on one line unless the
+// caller turns word wrap on.
+QLabel* TitleLabel(const QString& name, double points, Qt::Alignment alignment) {
+    QLabel* label = VerdanaLabel(name, points, true);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// The title of an axis. Both axes share one size, and a long title wraps instead of widening the
+// window.
+QLabel* AxisTitleLabel(const QString& name, Qt::Alignment alignment) {
+    QLabel* label = TitleLabel(name, 9.75, alignment);
+    label->setWordWrap(true);
+    return label;
+}
+
 }  // namespace
 
 frmChartOutput::frmChartOutput() {
@@ -45,14 +61,9 @@
 
     ProgressBarCO = forms::Named(new QProgressBar, "ProgressBarCO");
     ProgressBarCO->hide();
-    lblChartTitleCO = VerdanaLabel("lblChartTitleCO", 14.25, true);
-    lblChartTitleCO->setAlignment(Qt::AlignCenter);
-    lblTitleXAxisCO = VerdanaLabel("lblTitleXAxisCO", 9.75, true);
-    lblTitleXAxisCO->setAlignment(Qt::AlignCenter);
-    lblTitleXAxisCO->setWordWrap(true);
-    lblTitleYAxisCO = VerdanaLabel("lblTitleYAxisCO", 9.75, true);
-    lblTitleYAxisCO->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    lblTitleYAxisCO->setWordWrap(true);
+    lblChartTitleCO = TitleLabel("lblChartTitleCO", 14.25, Qt::AlignCenter);
+    lblTitleXAxisCO = AxisTitleLabel("lblTitleXAxisCO", Qt::AlignCenter);
+    lblTitleYAxisCO = AxisTitleLabel("lblTitleYAxisCO", Qt::AlignRight | Qt::AlignTop);
     picCO = forms::Named(new QLabel, "picCO");
     picCO->setFixedSize(kPictureSide, kPictureSide);
     // DrawChart starts from the label's pixmap, so one of full size must exist before the first
